On a date or long-date page, a field range whose lowest or highest value is the system's empty date is shown as a made-up date. That end should give an empty text, as 0 already does, so that users never search from a date nobody entered. Number pages must keep showing -1 as a number.

vFieldRangeText knows one way of saying "no value": it returns an empty vString when value is 0, and anything else goes on to be formatted. The date classes have a second way. Both vDateTime and vDate declare emptyValue as 0xFFFFFFFF, and that is what a date without content serialises to. Read as the int32_t that the range answer carries, it is -1, which passes the test against 0. The code after the number branch then probably loads it into a vDate or vDateTime and prints its parts as day, month and year, so the edit shows digits that stand for no day at all.

The meaning of -1 depends on the page type, so I cannot simply widen the comparison with 0. On a spNumber page, -1 is an ordinary number and has to stay "-1". I put the decision into a small static function, isNoValue, which treats 0 as no value for every page type, lets any other number through on spNumber, and compares the unsigned value with vDate::emptyValue for spLongDate and with vDateTime::emptyValue otherwise. Asking isSet() on each date object would work too, but it would spread one question over several branches. Refusing the item while decoding would be wrong, because the other end of the range may be a good date.

For spDate and value -1, the present test is false and formatting goes ahead; with the new test the result is "". For spNumber and value -1, the text is "-1" before and after. The comparison is exact, so -2 on a spLongDate page is still formatted: as 0xFFFFFFFE it is the last day that vDate can hold. Large second counts that look negative as int32_t also stay dates, since only the one pattern with all bits set is taken out.

The signature and the result for 0 do not change, and a page that already copes with an empty text for 0 needs nothing new. A test should pin -1 for spDate, spLongDate and spNumber, together with 0 and one date past 2^31 seconds. The comment at the top of the file should also say which ends are handed on as empty texts.

@@ -3,6 +3,8 @@
  * Each item of the answer is decoded into two integers, formatted for the page type and passed to
  * onRange; a null notification closes the answer. The outcome is carried between notifications in
  * the taken flag and the last fault, which ask resets before it sends.
+ * An end of the range without a value (0, or the empty date on a date page) is handed on as an
+ * empty text.
  */
 #include "searchforms/vfieldrange.h"
 
@@ -41,8 +43,19 @@
   return true;
 }
 
+// Whether the value stands for "no value" on a page of the type: 0 on every page, and on the date
+// pages also the empty value of the date classes, which arrives here as -1. On a number page -1 is
+// a number like any other.
+static bool isNoValue(int32_t pageType, int32_t value) {
+  if (value == 0) return true;
+  if (pageType == spNumber) return false;
+  const uint32_t raw = uint32_t(value);
+  if (pageType == spLongDate) return raw == vDate::emptyValue;
+  return raw == vDateTime::emptyValue;
+}
+
 vString vFieldRangeText(int32_t pageType, int32_t value) {
-  if (value == 0) return vString();
+  if (isNoValue(pageType, value)) return vString();
   char text[24];
   if (pageType == spNumber) {
     std::snprintf(text, sizeof text, "%d", int(value));
